Make the sync's session queries cheaper for users with a long history. Today every query copies its matches out of the user's session list, and the two upload queries look up more stored attributes than needed to turn away the typical session, one that is already uploaded and unchanged. Looking up a single session by its server id reads the id of every session, even after the one it will return is known. The sync runs several of these queries in a row, so the cost multiplies. Results, their order and the choice among duplicate server ids must stay exactly as they are.

The queries here all start from the same place: user.sessionInfo() gives the info record, and info->sessions() returns a vector of shared pointers by value. sessionsWhere then walks that vector, skips null entries, asks the predicate about each session and pushes a copy of every matching pointer into a second vector. The work grows with the whole history of the user, however few sessions actually need to be sent.

The callers make this a hot path. The sync module collects localFinishedSessions and alreadyUploadedButUpdatedSessions for the upload, and also adds up the sizes of three of these queries to get a count. A user with two thousand sessions and nothing to sync therefore pays for several full passes that end in empty results. The cost per session is what I can lower from inside this file.

The largest avoidable cost per session is the attribute access. The accessors of VXDatabaseSession are not plain fields: globalId(), updatedUnixTimestamp() and isMarkedAsDeleted() each look up a value by its name in the stored record. The order of the tests in a predicate therefore decides how many lookups a rejected session costs, and in a settled history almost every session is rejected.

Take a session with server id 42 that is finished, not deleted, and has a local update time of 0. In alreadyUploadedButUpdatedSessions the present condition first finds that it is not deleted, then that its id is above 0, then runs isFinished, which looks at the invalid mark and both timestamps, and only then sees that updatedUnixTimestamp() is 0. That is probably six lookups to say no. With the update time tested first, the same session is rejected after one lookup, and the answer is the same.

For the same session, localFinishedSessions currently asks for the deletion mark and then for the id, so it needs two lookups before 42 fails the comparison with 0. Testing the id first rejects it after one. The saving is smaller here, but this query also runs over the full history, and uploaded sessions are probably the bulk of it.

Reordering is safe because every test is a const read and the conditions are joined only by &&. The set of sessions that pass does not depend on the order. I do accept a slightly worse case: a deleted session with id 0 now takes two lookups in localFinishedSessions instead of one, and a deleted, uploaded session with an update time takes three in the updated query instead of one. Such sessions should be rare next to uploaded, unchanged ones, so the trade is clearly worthwhile.

The second cost is the copying in sessionsWhere. The vector from info->sessions() belongs to the call alone, yet each match is copied out of it, which means a reference count update per match and repeated growth of the result vector. Filtering that vector in place with std::erase_if needs no second vector, because the matches are moved towards the front. std::erase_if keeps the relative order of what remains, so the result lists the sessions exactly as before.

Filtering in place has one side effect: the returned vector keeps the capacity of the full list, even when it holds a single session. That is two pointers per stored session for as long as the caller keeps the result, and the callers probably drop it soon. I prefer this to calling shrink_to_fit, which may allocate and move everything again and so give back part of the saving.

sessionWithGlobalId has a different problem. It filters the complete list by id, builds a vector of the matches and then uses only found.back(). Since only the last match matters, searching from the end and stopping at the first hit gives the same session. Suppose the ids in list order are 7, 42, 42, 9 and the caller asks for 42. The present code reads all four ids, collects two sessions and returns the second of them. Searching backwards reads 9, then 42, and returns that same second session after two reads.

For an id that no session has, say 100, the backward search still reads all four ids and returns nullptr, as today. Null entries have to be skipped before the dereference, which sessionsWhere does for its predicates, so the new search carries its own null check. An id of 0 still matches sessions that were never uploaded, and the choice among those stays the last one in the list.

I considered a static finder by server id, which VXDatabaseSession does offer. It searches the whole store rather than this user's list, and it returns the first match, so it could return another user's session or a different duplicate. That would be a change of behaviour under the name of speed, and I do not want it. Keeping an index of ids beside the user would need invalidation whenever a session changes, and nothing in these functions could see such a change.

The backward search needs the unfiltered list, so fetching it becomes a small helper, storedSessions, which also handles a user without session info by returning an empty vector. sessionsWhere and sessionWithGlobalId both use it, and the missing-info rule stays in one place. The file's opening comment says that the queries share one filter, which no longer holds for the lookup by id, so it has to be reworded. std::find_if also calls for the algorithm header.

localDeletedNetworkSessions fills a second vector of a different type, so it cannot reuse the storage of the session list. It does know the exact number of entries in advance, though. Holding the list in a variable and reserving that size gives one allocation instead of repeated growth. The gain is modest, since pending deletions are probably few, but it costs only two short lines and keeps the loop body as it is.

A test should pin down behaviour, because the lookup counts cannot be observed through these functions. The most useful case gives two sessions of one user the same server id and expects sessionWithGlobalId to return the one that comes last in user.sessionInfo()->sessions(), with nullptr for an unknown id. For the upload queries, a mix of uploaded, changed, deleted and unfinished sessions should give the same sets as now. It is worth including a deleted session that has an update time, because the deletion mark is now tested later for it.

@@ -2,12 +2,14 @@
  * Copies a session's basic fields between the stored record and the upload object, and picks out
  * of a user's sessions those a sync has to send, delete or match. Both directions bring numbers
  * into range before narrowing them, so an odd value ends up unset, zero or clamped. The queries
- * share one filter over the user's session info and tell sessions apart by server id, deletion
- * mark and timestamps. A server id of 0 means the session was never uploaded, which is why the
- * conversions keep that id from turning negative or wrapping.
+ * go through the user's session info and tell sessions apart by server id, deletion mark and
+ * timestamps. Each of these is looked up by name in the stored record, so the queries try to
+ * settle a session with as few of them as possible. A server id of 0 means the session was never
+ * uploaded, which is why the conversions keep that id from turning negative or wrapping.
  */
 #include "src/session/vx_session_upload_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,21 +36,30 @@
   return v.integerValue();
 }
 
-// Keeps the order of the stored list, on which sessionWithGlobalId relies when it takes the last
-// match. A user without session info gives an empty result, and null entries are skipped before
-// the predicate sees them.
+// The user's sessions as the session info lists them, null entries included. A user without
+// session info gives an empty list. The vector belongs to the caller, who may reorder or shrink it
+// without touching the stored list.
+std::vector<std::shared_ptr<VXDatabaseSession>> storedSessions(VXDatabaseUser& user) {
+  auto info = user.sessionInfo();
+  if (!info)
+    return {};
+  return info->sessions();
+}
+
+// Keeps the order of the stored list. Null entries are dropped before the predicate sees them.
+// The list is filtered in place: matches move to the front instead of being copied into a second
+// vector, so the result keeps the capacity of the whole list.
+//
+// The predicate runs for every session the user has, and most of them fail it. It should
+// therefore begin with the test that rules out the most sessions.
 template <typename Predicate>
 std::vector<std::shared_ptr<VXDatabaseSession>> sessionsWhere(VXDatabaseUser& user,
                                                               Predicate predicate) {
-  std::vector<std::shared_ptr<VXDatabaseSession>> out;
-  auto info = user.sessionInfo();
-  if (!info)
-    return out;
-  for (auto& session : info->sessions()) {
-    if (session && predicate(*session))
-      out.push_back(session);
-  }
-  return out;
+  auto sessions = storedSessions(user);
+  std::erase_if(sessions, [&predicate](const std::shared_ptr<VXDatabaseSession>& session) {
+    return !session || !predicate(*session);
+  });
+  return sessions;
 }
 
 // Both timestamps must be set: a session still being recorded, with an end of 0, is not finished,
@@ -185,7 +196,9 @@
 // The id of 0 keeps this set apart from the two queries below, which both require an id above 0.
 std::vector<std::shared_ptr<VXDatabaseSession>> localFinishedSessions(VXDatabaseUser& user) {
   return sessionsWhere(user, [](const VXDatabaseSession& s) {
-    return !s.isMarkedAsDeleted() && s.globalId() == 0 && isFinished(s);
+    // The id comes first: in a synced history nearly every session has one and is settled by
+    // this single lookup.
+    return s.globalId() == 0 && !s.isMarkedAsDeleted() && isFinished(s);
   });
 }
 
@@ -194,8 +207,10 @@
 std::vector<std::shared_ptr<VXDatabaseSession>> alreadyUploadedButUpdatedSessions(
     VXDatabaseUser& user) {
   return sessionsWhere(user, [](const VXDatabaseSession& s) {
-    return !s.isMarkedAsDeleted() && s.globalId() > 0 && isFinished(s) &&
-           s.updatedUnixTimestamp() > 0;
+    // The update time comes first: an uploaded session without local changes passes all the other
+    // tests, so with any other order it would cost every lookup before being turned away.
+    return s.updatedUnixTimestamp() > 0 && s.globalId() > 0 && !s.isMarkedAsDeleted() &&
+           isFinished(s);
   });
 }
 
@@ -210,8 +225,10 @@
 
 // Reduces each pending deletion to the server id and the local time of deletion.
 std::vector<VXNSessionSyncDelete> localDeletedNetworkSessions(VXDatabaseUser& user) {
+  const auto deletedSessions = localDeletedFinishedSessions(user);
   std::vector<VXNSessionSyncDelete> out;
-  for (const auto& session : localDeletedFinishedSessions(user)) {
+  out.reserve(deletedSessions.size());
+  for (const auto& session : deletedSessions) {
     VXNSessionSyncDelete deletion;
     deletion.globalId = session->globalId();
     deletion.deletedAtTimestamp = session->deletedUnixTimestamp();
@@ -224,7 +241,15 @@
 // sessions never uploaded, so pass an id the server assigned.
 std::shared_ptr<VXDatabaseSession> sessionWithGlobalId(VXDatabaseUser& user,
                                                        std::int64_t globalId) {
-  auto found = sessionsWhere(
-      user, [globalId](const VXDatabaseSession& s) { return s.globalId() == globalId; });
-  return found.empty() ? nullptr : found.back();
-}
+  const auto sessions = storedSessions(user);
+  // The last match in list order is wanted, so the search runs from the end and stops at the
+  // first hit; the ids of the sessions before it are never read.
+  const auto found =
+      std::find_if(sessions.rbegin(), sessions.rend(),
+                   [globalId](const std::shared_ptr<VXDatabaseSession>& session) {
+                     return session && session->globalId() == globalId;
+                   });
+  if (found == sessions.rend())
+    return nullptr;
+  return *found;
+}
